Two tests start a writer of their own: a process waiting on a FIFO, and a thread appending to a growing file. Neither writer is cleaned up when its test ends early. The FIFO writer can stay blocked after the test has returned. If it goes on too soon, the test may later signal a pid it has already reaped. An exception while the thread runs would abort the whole test binary. Each writer should be gone however its test ends, and no reaped pid should be signalled. The FIFO test should also confirm that the writer finished successfully once its data has been read.

The FIFO test forks a child that opens `kolejka` for writing and blocks there until a reader comes. From then on the test owns a process, but it only disposes of it in the last lines, with a conditional `::kill` and a blocking `::waitpid`. Any path that leaves the test earlier skips both calls. The comment beside the reader's `open` says that the test returns there when no file was opened, so such a path exists. `start_at_form` probably throws if no pseudo-terminal can be had, which is another one.

On those paths the child stays in `::open("kolejka", O_WRONLY | O_CLOEXEC)`. Removing the FIFO's name when the scratch directory goes does not wake a process already blocked in that call, so the child can outlive the test and even the test binary. The run then leaves a process behind for a reason unrelated to what the test checks.

The second fault appears in exactly the failure this test is written to catch. Suppose the program opens the FIFO and the writer, with pid 4242, goes on and ends before the check. `::waitpid(writer, &status, WNOHANG)` then returns 4242 instead of 0, so the expectation fails, but the call has also reaped the child. If the reader afterwards gets 0 bytes, `got != 4` holds and the test calls `::kill(4242, SIGKILL)` on a pid that is no longer its child. The system may have given that number to another process by then. The last `::waitpid` returns -1, which adds yet another failure that says nothing useful.

With the new lines the same run goes differently. `still_runs` gets 4242 from `::waitpid`, records in `ended_` that the child is reaped, and returns false, so the message "the writer went on" appears as before. With `got` at 0 the test does not wait for the writer, and the destructor sees `ended_` and returns without sending any signal. In the passing run `::waitpid` returns 0, `ended_` stays false, the reader gets the 4 bytes of "dane", and the blocking wait reaps a child that has exited with status 0.

I put the child into a small class, `fifo_writer`, because the pid, the wait status and whether the child has been reaped belong together. The alternative is a `::kill` and a `::waitpid` before each early return, but that covers no exceptions and has to be remembered for every assertion added later. A destructor covers returns and exceptions alike. The class is not copyable, since two owners of one pid would bring back the signal to a reaped process. A failed `::fork` now throws `std::runtime_error`, which googletest reports as a failure of the test, so the former `ASSERT_GE(writer, 0)` loses nothing.

The old code waits for the writer but never looks at `status`, although the child deliberately exits with 1 when its `open` or `write` falls short. `ends_with_its_data_written` checks that value. It is only asked when `got` is 4, because otherwise the writer may still be blocked and a wait could hang; in that case the comparison with "dane" has already failed and the destructor kills the child. The method also has to cope with a child that `still_runs` has already reaped, so it keeps the stored status instead of waiting a second time. The check holds with the present program: the four bytes can only have been read after the child's `write` took them, so the child exits with 0.

The growing-file test has the same weakness in another form. Its `std::thread` is joined only after `wait_until` has returned. If anything between the thread's start and `writer.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the binary never run. I have not established that `wait_until` throws in practice, but it reads from a pseudo-terminal and builds strings, so an exception there is probably possible.

`std::jthread` fits this case without a class of our own, and the tests' shared header already relies on C++20 with `using enum`. Its destructor requests a stop and then joins. The `listed` flag does the job of a stop token by hand, so the loop now asks `over.stop_requested()` and the atomic goes, together with its header. A flag beside a `std::jthread` would not be enough, because on an exception nobody would set it and the join would wait until the loop had written all its blocks.

The rest of that test's behaviour is meant to stay. The loop still writes at most 1024 blocks of 64 KiB with a pause of 1 ms after each one, and the test still stops and joins the writer explicitly once the wait is over, before it judges the result. The session is declared before the thread, so on an early way out the thread is joined first.

No separate test is needed, since both cases are tests themselves. What they should pin down is that the writer still waits after the bad name, that its four bytes reach the first real reader, and now that it ends with status 0. The cleanup can be tried by making the reader's `open` fail on purpose and checking that no child remains.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,23 +97,54 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A process that writes "dane" to a FIFO, blocked in its open until a reader comes. However
+// the test ends, the process does not outlive it: it is killed and reaped, unless it was
+// reaped already and its pid may be another process's by now.
+class fifo_writer {
+public:
+    explicit fifo_writer(const char* fifo) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ > 0) return;
+        const int fd = ::open(fifo, O_WRONLY | O_CLOEXEC);
+        ::_exit(fd >= 0 && ::write(fd, "dane", 4) == 4 ? 0 : 1);
+    }
+    ~fifo_writer() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+
+    bool still_runs() {
+        if (ended_) return false;
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = reaped == pid_;
+        return reaped == 0;
+    }
+    // Waits for its end, so only for a writer whose data has been read.
+    bool ends_with_its_data_written() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // and reaped
+};
+
 // A writer waits on a FIFO for a reader: naming the FIFO must not open it, which would let
 // the writer go on, its data lost once the program shut it again. The writer still waits
 // after the bad name, and hands its data to the first real reader.
 TEST(bad_inputs_fifo, with_a_writer_waiting_is_refused_without_releasing_the_writer) {
     const test_files files;
     files.make_fifo("kolejka");
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open("kolejka", O_WRONLY | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::write(fd, "dane", 4) == 4 ? 0 : 1);
-    }
+    fifo_writer writer("kolejka");
     const auto session = start_at_form();
     session->send("kolejka\r");
     EXPECT_TRUE(reaches(*session, waiting_at(bad_name), "the bad-name status line"));
-    int status = 0;
-    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer went on";
+    EXPECT_TRUE(writer.still_runs()) << "the writer went on";
 
     const int reader = ::open("kolejka", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // cppcheck-suppress resourceLeak ; it returns only when no file was opened
@@ -125,8 +156,7 @@
     ::close(reader);
     EXPECT_EQ(std::string_view(data, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "dane")
         << "the writer's data was lost";
-    if (got != 4) ::kill(writer, SIGKILL);  // whatever it does meanwhile
-    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    if (got == 4) EXPECT_TRUE(writer.ends_with_its_data_written());
     EXPECT_TRUE(ends_through_closing_screen(*session));
 }
 
@@ -256,18 +286,18 @@
     session->send("rosnie.txt\r");
     ASSERT_TRUE(opens_within(session->pid(), file, 10s)) << session->screen_dump();
 
-    std::atomic<bool> listed{false};
-    std::thread writer([&listed] {
+    // Stopped and joined on every way out of the test, an exception included.
+    std::jthread writer([](const std::stop_token& over) {
         const int fd = ::open("rosnie.txt", O_WRONLY | O_APPEND | O_CLOEXEC);
         const std::string more(64 << 10, 'x');
-        for (int block = 0; fd >= 0 && block < 1024 && !listed; ++block) {
+        for (int block = 0; fd >= 0 && block < 1024 && !over.stop_requested(); ++block) {
             if (::write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size())) break;
             std::this_thread::sleep_for(1ms);  // a writer that keeps adding, not one burst
         }
         if (fd >= 0) ::close(fd);
     });
     const bool ended = session->wait_until(waiting_at(end_prompt), 90s);
-    listed = true;
+    writer.request_stop();
     writer.join();
     ASSERT_TRUE(ended) << session->screen_dump();
     const vterm_screen& s = session->screen();
